If memory is short the first time another thread installs a tag list, the request for the user-interface thread is never made, and later lists from such threads leave the Tag controls as drawn. A later list should get its redraw once memory is available again.

QueueTagRedraw makes its posted request inside std::call_once. When AZNewHClr returns null there, the lambda still returns normally, so gRedrawRequestMade counts as done and gRedrawRequest stays null. Each later call that reaches this point skips the lambda, finds the null handle, prints the debug line and returns. One brief shortage therefore turns the redraw off for these threads for the rest of the run, although the comment on gRedrawRequest promises that the next list makes up for a full queue.

The condition that matters is whether the request exists, not whether somebody has tried to make it. I therefore replace the once_flag with a mutex and allocate under it whenever gRedrawRequest is null. Throwing from the lambda would also make call_once try again, but it would need an exception and a catch for an ordinary memory failure. Allocating a fresh request per list is worse, because the single handle is what keeps one redraw queued however many lists come.

Suppose AZNewHClr fails for the first list and would succeed for the second. At present both calls print the message and neither posts anything. With the mutex, the first call still prints it, while the second makes the handle, sets proc to RedrawRequested and posts it. If the first allocation succeeds, both calls post the same handle, as they do now. Two threads that arrive together cannot make two requests, since the check and the assignment share the lock. I copy the handle into a local and release the lock before postUserEvent, so that the lock is never held while the event queue does its own work.

The comment has to stop saying that the request is made once regardless of the outcome. A test can arm MMInjectAllocFailure for the application zone on a second thread, call QueueTagRedraw twice there, and expect no post from the first call and one from the second. The handle lives as long as the process, so this test has to run before anything else has made the request.

@@ -33,11 +33,12 @@
         if (const int32 part = FindPart(heap, object, id, 0)) oInvalidate(heap, part, 0);
 }
 
-// The posted request of a redraw, made once and kept by its procedure, so
-// that the one request stays queued once however often lists come, and a
-// request that the queue had no room for is posted again by the next list.
+// The posted request of a redraw, made by the first list that finds memory
+// for it and kept by its procedure, so that the one request stays queued
+// once however often lists come, and a request that the queue had no room
+// for is posted again by the next list. The lock guards its making.
 PostedEvtHandle gRedrawRequest = nullptr;
-std::once_flag gRedrawRequestMade;
+std::mutex gRedrawRequestLock;
 
 int32 RedrawRequested(void *) {
     RedrawTagControls();
@@ -51,15 +52,20 @@
         RedrawTagControls();
         return;
     }
-    std::call_once(gRedrawRequestMade, [] {
-        gRedrawRequest = reinterpret_cast<PostedEvtHandle>(AZNewHClr(int32(sizeof(PostedEvt))));
-        if (gRedrawRequest) (*gRedrawRequest)->proc = RedrawRequested;
-    });
-    if (!gRedrawRequest) {
+    PostedEvtHandle request;
+    {
+        std::lock_guard<std::mutex> lock(gRedrawRequestLock);
+        if (!gRedrawRequest) {
+            gRedrawRequest = reinterpret_cast<PostedEvtHandle>(AZNewHClr(int32(sizeof(PostedEvt))));
+            if (gRedrawRequest) (*gRedrawRequest)->proc = RedrawRequested;
+        }
+        request = gRedrawRequest;
+    }
+    if (!request) {  // the next list tries again
         DBPrintf("QueueTagRedraw: no request for the user-interface thread; the Tag controls stay as drawn");
         return;
     }
-    gEngineHooks.postUserEvent(kRootWindow, kUEvtPostedRequest, reinterpret_cast<intptr_t>(gRedrawRequest), 0, 0,
+    gEngineHooks.postUserEvent(kRootWindow, kUEvtPostedRequest, reinterpret_cast<intptr_t>(request), 0, 0,
                                0, 0, 1, 0);
 }
 
